The table manager tests spell out the same set-up several times. The column list of a product link is written once in the fixture constructor and again in the test with 1200 groups, and the complement link insert is nearly the same statement. Raw SQL also hides which rows the constructor seeds, and two tests repeat the query that reads the groups ordered by id.

Give the fixture one place for this set-up, so that a schema change is made once and the seed data reads as a list of rows. The seeded rows and the checks must stay as they are.

The constructor of TableManagers mixes two things: which rows exist, and how a row of each table is written. Groups already keep these apart, because the constructor only names g1, g2 and g3 and putGrupo holds the columns. Complements, the product and both kinds of link carry their whole INSERT statement in the constructor.

The clearest duplication is the product link. The constructor inserts pg1, pg2 and pg3 with a statement for produto_grupo_complemento_map, and the test with many groups writes the same column list again for its own links. The only difference is that the second statement has 'p1' as a literal where the first one binds it. If that table gains a required column, both statements have to follow, and the one inside a loop in a test body is easy to overlook.

The complement link insert is a third near copy. Both link tables take id, a column for the linked row, grupo_complementos_id, empresa_id and data_criacao, with 'e1' and 'a' as the fixed values. Only the table name and the second column differ: complemento_id in one and produto_id in the other.

So I put the shared statement in one member, putLink, which takes the table, the column and the three ids. Two thin members, putComplementoLink and putProdutoLink, name the table and the column, and tests call those. Callers then never pass a table name, which matters because five QString parameters in a row are easy to swap.

The alternative is two complete INSERT statements, one per link table. That would already remove the copy in the large test, but it would leave the two near-identical column lists next to each other. Another alternative is to insert typed rows through the table objects of AppDatabase. I prefer to stay with plain SQL, since putGrupo works that way and the seed then does not depend on more of the code around the managers.

Building the text with arg is safe here. The only placeholders are %1 and %2, both are filled with constants from the two thin members, and the statement contains no other percent sign. The ids remain bound through ?, so a value never becomes part of the SQL text. The text is now built once per link, including the 1200 links of the large test, and next to the inserts themselves I expect that cost to be negligible.

Take pg2 as an example. Today the loop destructures the tuple "pg2", "p1", "g2" and binds those three values, which stores the row pg2, p1, g2, e1, a. With the new helper, putProdutoLink("pg2", "p1", "g2") fills in produto_grupo_complemento_map and produto_id, binds the same three values and stores the same five columns.

In the large test, the iteration with i equal to 7 has the id m0007. Today it binds l-m0007 and m0007 around the literal 'p1'. Afterwards it binds l-m0007, p1 and m0007, so the stored row is again l-m0007, p1, m0007, e1, a. The call stays inside the same transaction body, right after putGrupo(id), so the inserts are still grouped in one commit.

Complements and the product are written only once each, so moving them is about readability rather than duplication. With putComplemento and putProduto next to putGrupo, the constructor names rows and the members below it hold the columns. The local reference c then has no use left in the constructor, because each helper goes through db->connection() just as putGrupo does. I keep the order of the inserts: groups, complements, the product, complement links, product links.

The links that point at missing rows need care, because they are deliberate. cg4 names the group g-x and pg3 names the product p-x, and neither target is seeded. The helpers must not check or create the target, so they only insert what they are given. The comments that explain these two links stay beside the calls, where a reader will look for them. Replacing the tuple loops with one call per link also puts each link on its own line.

The second repetition is the query for groups in ascending id order. The test about a group's own references and the test about prefetching both build grupos().orderBy(...) with the same lambda, and the first of them then takes grupos[0] as g1. I add gruposPorId to the fixture for these two. It returns a manager and not rows, because one test reads with references directly while the other adds prefetch(true, true) first.

I do not want to use gruposPorId where ordering itself is under test. There the lambda is the input being checked, and hiding it behind a fixture member would make the test harder to read. The orderings on link managers also stay as they are, since they belong to other manager types and a shared generic lambda would save little.

One comment becomes false with this. The comment above grupos() says that two tests have a local variable of the same name and therefore call it through this. The references test keeps its local variable grupos but now calls gruposPorId(), which the variable does not hide, so it no longer needs this. I reword the comment so that it describes the rule without counting tests.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing checks should pin the move down: a wrong column or a swapped id in a helper would change which links each group gets. String literals as QString arguments should compile, as implicit conversion from const char * is probably already relied on for the expected rows. The remaining risk is a typing slip in the product's long column list, so I check its seventeen columns against its seventeen values, of which the id and the name are now bound.

@@ -31,35 +31,20 @@
         file.layOutSyncTables();
         db = file.open(clock);
         test::runTask(db->open());
-        auto &c = db->connection();
         for (const char *id : {"g1", "g2", "g3"}) putGrupo(QString::fromLatin1(id));
-        for (const char *id : {"c1", "c2", "c3"}) {
-            c.execute(QStringLiteral("INSERT INTO complemento_produto (id, nome, valor, tipo_impacto_preco, ativo, "
-                                     "empresa_id, data_criacao, data_atualizacao) VALUES (?, ?, 1.5, 'aumenta', 1, "
-                                     "'e1', 'a', 'b')"),
-                      {id, QStringLiteral("Complemento ") + QLatin1String(id)});
-        }
-        c.execute(QStringLiteral("INSERT INTO produto (id, nome, ativo, codigo_produto, valor, ordem, "
-                                 "unidade_medida, ativo_local, incide_taxa, permite_desconto, permite_acrescimo, "
-                                 "favorito, abre_complementos, empresa_id, grupo_produtos_id, data_criacao, "
-                                 "data_atualizacao) VALUES ('p1', 'Pizza', 1, 1, 40.0, 1, 'UN', 1, 0, 1, 1, 0, 1, "
-                                 "'e1', 'gp1', 'a', 'b')"));
+        for (const char *id : {"c1", "c2", "c3"}) putComplemento(QString::fromLatin1(id));
+        putProduto("p1", "Pizza");
         // Gives g1 the links cg1 and cg2, g2 the link cg3, and g3 none. cg4 points at g-x, which
         // has no group row, so a join from that link finds a complement but no group.
-        for (const auto &[id, complemento, grupo] : {std::tuple{"cg1", "c1", "g1"}, std::tuple{"cg2", "c2", "g1"},
-                                                     std::tuple{"cg3", "c3", "g2"}, std::tuple{"cg4", "c1", "g-x"}}) {
-            c.execute(QStringLiteral("INSERT INTO complemento_grupo_complementos_map (id, complemento_id, "
-                                     "grupo_complementos_id, empresa_id, data_criacao) VALUES (?, ?, ?, 'e1', 'a')"),
-                      {id, complemento, grupo});
-        }
+        putComplementoLink("cg1", "c1", "g1");
+        putComplementoLink("cg2", "c2", "g1");
+        putComplementoLink("cg3", "c3", "g2");
+        putComplementoLink("cg4", "c1", "g-x");
         // pg3 is the link whose product p-x does not exist; its group g2 does, so g2 owns two
         // product links and only one of them leads to a product.
-        for (const auto &[id, produto, grupo] : {std::tuple{"pg1", "p1", "g1"}, std::tuple{"pg2", "p1", "g2"},
-                                                 std::tuple{"pg3", "p-x", "g2"}}) {
-            c.execute(QStringLiteral("INSERT INTO produto_grupo_complemento_map (id, produto_id, "
-                                     "grupo_complementos_id, empresa_id, data_criacao) VALUES (?, ?, ?, 'e1', 'a')"),
-                      {id, produto, grupo});
-        }
+        putProdutoLink("pg1", "p1", "g1");
+        putProdutoLink("pg2", "p1", "g2");
+        putProdutoLink("pg3", "p-x", "g2");
     }
 
     // The fixed values here are the ones the whole-row comparison in the first test expects, so
@@ -71,9 +56,50 @@
                                  {id, QStringLiteral("Grupo ") + id});
     }
 
+    // The name is derived from the id, as for the groups: c1 becomes "Complemento c1".
+    void putComplemento(const QString &id) const {
+        db->connection().execute(QStringLiteral("INSERT INTO complemento_produto (id, nome, valor, "
+                                                "tipo_impacto_preco, ativo, empresa_id, data_criacao, "
+                                                "data_atualizacao) VALUES (?, ?, 1.5, 'aumenta', 1, 'e1', 'a', 'b')"),
+                                 {id, QStringLiteral("Complemento ") + id});
+    }
+
+    void putProduto(const QString &id, const QString &nome) const {
+        db->connection().execute(QStringLiteral("INSERT INTO produto (id, nome, ativo, codigo_produto, valor, ordem, "
+                                                "unidade_medida, ativo_local, incide_taxa, permite_desconto, "
+                                                "permite_acrescimo, favorito, abre_complementos, empresa_id, "
+                                                "grupo_produtos_id, data_criacao, data_atualizacao) VALUES "
+                                                "(?, ?, 1, 1, 40.0, 1, 'UN', 1, 0, 1, 1, 0, 1, 'e1', 'gp1', 'a', 'b')"),
+                                 {id, nome});
+    }
+
+    // Neither kind of link checks that the rows it names exist; some tests need one that leads nowhere.
+    void putComplementoLink(const QString &id, const QString &complementoId, const QString &grupoId) const {
+        putLink(QStringLiteral("complemento_grupo_complementos_map"), QStringLiteral("complemento_id"), id,
+                complementoId, grupoId);
+    }
+    void putProdutoLink(const QString &id, const QString &produtoId, const QString &grupoId) const {
+        putLink(QStringLiteral("produto_grupo_complemento_map"), QStringLiteral("produto_id"), id, produtoId,
+                grupoId);
+    }
+
+    // The two link tables differ only in their name and in the column of the row linked to the
+    // group. Tests call the two functions above, which fill in both.
+    void putLink(const QString &table, const QString &linkedColumn, const QString &id, const QString &linkedId,
+                 const QString &grupoId) const {
+        db->connection().execute(QStringLiteral("INSERT INTO %1 (id, %2, grupo_complementos_id, empresa_id, "
+                                                "data_criacao) VALUES (?, ?, ?, 'e1', 'a')")
+                                     .arg(table, linkedColumn),
+                                 {id, linkedId, grupoId});
+    }
+
     // Builds on a new manager at each call, so filters added in one expression do not carry over
-    // to the next. Two tests name a local variable the same and therefore call it through this.
+    // to the next. A test with a local variable of the same name calls it through this.
     [[nodiscard]] GrupoComplementosTableManager grupos() const { return db->managers().grupoComplementos(); }
+    // For tests that pick a group by its position: g1, g2, g3.
+    [[nodiscard]] GrupoComplementosTableManager gruposPorId() const {
+        return grupos().orderBy([](const auto &o) { return o.id().asc(); });
+    }
     sql::Connection &c() { return db->connection(); }
 
     // Members are destroyed in reverse order, so db goes before the clock and the file it was
@@ -136,7 +162,7 @@
 }
 
 TEST_F(TableManagers, aGroupsReferencesQueryItsOwnLinksOnly) {
-    const auto grupos = this->grupos().orderBy([](const auto &o) { return o.id().asc(); }).getWithReferences(c());
+    const auto grupos = gruposPorId().getWithReferences(c());
     ASSERT_EQ(grupos.size(), 3u);
     const auto &g1 = grupos[0];
     EXPECT_EQ(g1.row.id, QStringLiteral("g1"));
@@ -154,7 +180,7 @@
 }
 
 TEST_F(TableManagers, prefetchingGivesEachGroupOnlyItsOwnLinksAndAGroupWithoutLinksAnEmptyList) {
-    const auto ordered = grupos().orderBy([](const auto &o) { return o.id().asc(); });
+    const auto ordered = gruposPorId();
     const auto both = test::runTask(ordered.prefetch(true, true).getWithReferences());
     ASSERT_EQ(both.size(), 3u);
     // Indexed like the groups sorted by id: g1, g2, g3. g2 lists pg3 although its product is
@@ -197,10 +223,7 @@
             // link can be matched to its group by name.
             const QString id = QStringLiteral("m%1").arg(i, 4, 10, QLatin1Char('0'));
             putGrupo(id);
-            c().execute(QStringLiteral("INSERT INTO produto_grupo_complemento_map (id, produto_id, "
-                                       "grupo_complementos_id, empresa_id, data_criacao) VALUES (?, 'p1', ?, 'e1', "
-                                       "'a')"),
-                        {QStringLiteral("l-") + id, id});
+            putProdutoLink(QStringLiteral("l-") + id, "p1", id);
         }
     });
     const auto grupos = this->grupos().prefetch(false, true).getWithReferences(c());
